The filter tests hardly touch how pixels are laid out in memory. Blue-green-red-alpha is the one byte order they use, and the per-pixel filters and the two scalers are tested on tightly packed rows alone. A filter that swapped red and blue, or ignored the row length, could still pass. Please cover the per-pixel filters and the box blur working in place in the four byte orders that a platform bitmap can report. Also cover the per-pixel filters and both scalers reading rows longer than their pixels. Existing checks should stay as they are.

The per-pixel loop compares `pixels(result)` and `pixels(input)`, and `pixels` casts to `HeadlessBitmap`. The headless platform keeps its pixels in blue, green, red, alpha order and packs its rows tightly. A check made through it therefore says nothing about the other values of `PixelFormat`, or about a `getBytesPerRow()` larger than four times the width. Both are part of the platform bitmap interface, so a filter has to cope with them.

`FakeBitmap` is the right tool for this. It takes the stride and the format in its constructor, and locking it converts nothing, so what a filter writes is exactly what `row()` returns. What is missing is a way to say where red or alpha sits for a given format. I add a small `PixelOrder` struct with the four byte positions, plus `load` and `store`, and a table with one entry per format. The positions follow the enumerator names: `kARGB` puts alpha at byte 0 and red at byte 1, while `kBGRA` puts blue at byte 0 and alpha at byte 3.

I considered writing the expected bytes out by hand for each format, but that would repeat every colour four times and hide the intent. I also considered going through `CBitmapPixelAccess` to read the results. That class decides the channel order for the filters themselves, so a mistake in it would cancel out between the write and the read. Spelling the positions out independently in the test avoids that.

For the per-pixel filters, the natural place is the existing case loop, because each case already carries a name, settings, `c.in` and `c.out`. After the check that a second run publishes nothing new, I run the same case in place on a fake bitmap for each byte order. In-place work is the useful mode here, since the result stays in the fake's own bytes. Publishing a new bitmap would put the result into a headless one and lose the layout under test.

The geometry is chosen to catch stride mistakes. The bitmap is 2 x 2 with rows of 12 bytes, so each row has 8 bytes of pixels and 4 of padding. The pixel under test is at column 1 of row 1, which is byte 16. A filter that treated the pixels as packed would look for its fourth pixel at byte 12 and leave byte 16 unchanged. Its third pixel would be bytes 8 to 11, the padding of row 0. I fill everything with 0x55 and check that this padding still holds 0x55 afterwards.

The blur treats the four bytes alike, so one grey or white pixel would not reveal a mixed-up channel. I use an opaque centre pixel of 90, 180, 45 in a 3 x 3 bitmap. With the default radius the window is 3 pixels wide, and with edges repeated each window covers the centre exactly once. Across, the channels become 30, 60, 15 and alpha 85. Down, they become 10, 20, 5 and 28, where 85 / 3 drops its fraction. All nine pixels should hold that value, in whichever order the bitmap uses. In `kRGBA` that is the bytes 10, 20, 5, 28, and in `kARGB` it is 28, 10, 20, 5.

Those numbers rely on the fake not converting anything. The blur works on premultiplied bytes, and the fake hands over its bytes unchanged, so I read the premultiplied result directly. The headless bitmap would turn it back into straight colours on the way out, which is why the expected values here are not scaled up by alpha.

For the scalers I reuse the 3 x 3 grid and the outputs of `nearest` and `smooth`, which are already checked pixel by pixel against `nearestValue` and `smoothValue`. The same grid goes into a fake bitmap with rows of 20 bytes, 12 of pixels and 8 of 0xFF padding, and the scaled pixels must equal those from the packed grid. Pixel 0, 1 of the grid is green 20 and starts at byte 20. Reading at byte 12 instead would return white padding, which no expected pixel contains.

I keep the scaler input in `kBGRA`. Scaling always produces a new bitmap in the platform's own order, and the header makes no promise about translating between orders there, so a test should not invent one. The grid is opaque, so it does not matter for the comparison whether the scaler asks for premultiplied pixels.

One comment needs mending. The one above `pixels` says that tests wrapping a `FakeBitmap` use it only on the filter's output. That stops being true once the per-pixel and scaler tests use both kinds of bitmap, so it should state the actual rule: `pixels` is for headless bitmaps, and a fake is read through its rows. The filters themselves need no change, and the existing expectations stay as they are.

@@ -31,8 +31,8 @@
 }
 
 // The bitmap must have a headless platform bitmap, since the cast's result is dereferenced
-// unchecked. Tests that wrap a FakeBitmap read its rows directly and use this only on the filter's
-// output.
+// unchecked. A FakeBitmap is read through its rows instead; this is only for bitmaps that the
+// headless platform made.
 HeadlessBitmap& pixels(CBitmap* bitmap) { return *dynamic_cast<HeadlessBitmap*>(bitmap->getPlatformBitmap()); }
 
 // Null means that nothing has been published. The type is looked at first because getObject on a
@@ -53,6 +53,28 @@
 }
 
 IFilter* makeCustom() { return new Standard::Grayscale; }
+
+// Byte positions of the channels in one pixel format, to read and write the rows of a FakeBitmap.
+struct PixelOrder {
+  const char* name;
+  int32_t format;
+  int red, green, blue, alpha;
+
+  CColor load(const uint8_t* pixel) const { return CColor(pixel[red], pixel[green], pixel[blue], pixel[alpha]); }
+  void store(uint8_t* pixel, const CColor& color) const {
+    pixel[red] = color.red;
+    pixel[green] = color.green;
+    pixel[blue] = color.blue;
+    pixel[alpha] = color.alpha;
+  }
+};
+
+constexpr PixelOrder kPixelOrders[] = {
+    {"ARGB", IPlatformBitmapPixelAccess::kARGB, 1, 2, 3, 0},
+    {"RGBA", IPlatformBitmapPixelAccess::kRGBA, 0, 1, 2, 3},
+    {"ABGR", IPlatformBitmapPixelAccess::kABGR, 3, 2, 1, 0},
+    {"BGRA", IPlatformBitmapPixelAccess::kBGRA, 2, 1, 0, 3},
+};
 
 TEST(BitmapFilterFactory, StandardFiltersByName) {
   struct Case {
@@ -216,6 +238,20 @@
     // A second run publishes nothing new.
     EXPECT_FALSE(filter->run(false));
     EXPECT_EQ(output(*filter), result);
+
+    // In place in each byte order, on rows of 8 bytes of pixels and 4 of padding. The pixel under
+    // test is the last one, which is found only by stepping over the padding of row 0.
+    for (const PixelOrder& order : kPixelOrders) {
+      SCOPED_TRACE(order.name);
+      auto fake = makeOwned<FakeBitmap>(2, 2, 12, order.format, uint8_t{0x55});
+      order.store(fake->row(1) + 4, c.in);
+      auto inPlace = filterWithInput(c.name, makeOwned<CBitmap>(fake.get()));
+      for (const auto& [name, value] : c.settings)
+        ASSERT_TRUE(inPlace->setProperty(name, value));
+      ASSERT_TRUE(inPlace->run(true));
+      EXPECT_EQ(order.load(fake->row(1) + 4), c.out);
+      EXPECT_EQ(order.load(fake->row(0) + 8), CColor(0x55, 0x55, 0x55, 0x55));  // the padding
+    }
   }
 }
 
@@ -388,6 +424,22 @@
               }());
 }
 
+TEST(BoxBlur, EveryByteOrder) {
+  HeadlessPlatform platform;
+  for (const PixelOrder& order : kPixelOrders) {
+    SCOPED_TRACE(order.name);
+    auto fake = makeOwned<FakeBitmap>(3, 3, 12, order.format);
+    // Each clamped 3 x 3 window covers the centre once. Across: 30, 60, 15, 85; down: 10, 20, 5,
+    // 28. The fake converts nothing, so the premultiplied bytes are read as the blur left them.
+    order.store(fake->row(1) + 4, CColor(90, 180, 45, 255));
+    auto blur = filterWithInput("Box Blur", makeOwned<CBitmap>(fake.get()));
+    ASSERT_TRUE(blur->run(true));
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(order.load(fake->row(y) + 4 * x), CColor(10, 20, 5, 28)) << x << "," << y;
+  }
+}
+
 TEST(Scalers, TargetSizeAndRefusals) {
   HeadlessPlatform platform;
   auto input = bitmapOf(1, 1);
@@ -469,6 +521,24 @@
           << x << "," << y;
     }
 
+  // The same grid in rows of 12 bytes of pixels and 8 of white padding scales to the same pixels.
+  const PixelOrder& bgra = kPixelOrders[3];
+  auto fake = makeOwned<FakeBitmap>(3, 3, 20, bgra.format, uint8_t{0xFF});
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      bgra.store(fake->row(y) + 4 * x, pixels(grid).getPixel(x, y));
+  auto padded = makeOwned<CBitmap>(fake.get());
+  for (const auto& [name, packed] : std::vector<std::pair<const char*, IFilter*>>{
+           {"Scale Linear", nearest.get()}, {"Scale Biliniear", smooth.get()}}) {
+    SCOPED_TRACE(name);
+    auto filter = filterWithInput(name, padded);
+    filter->setProperty("OutputRect", Property(CRect(0, 0, 4, 4)));
+    ASSERT_TRUE(filter->run(false));
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels(output(*filter)).getPixel(x, y), pixels(output(*packed)).getPixel(x, y)) << x << "," << y;
+  }
+
   // One pixel to 2 x 2: the missing neighbours read the last good position.
   auto dot = bitmapOf(1, 1);
   pixels(dot).setPixel(0, 0, b);
